The marker file does not hand a message over reliably. When two processes serve the same name, both can find one marker, and the second hands its handler a request that the first has already read and deleted. A marker left by an earlier layer with the same names, process id and id announces a new message while it is still being written. DispatchIncoming can also consume a request and then drop it unanswered when memory is short. A request found by several readers should reach one handler, a leftover marker should not announce an unfinished message, and a consumed request should reach the given handler even then.

The whole link rests on one rule: a marker says that its message is complete and may be read. ReceiveIfReady tests the marker with IsReplyReady, calls ReadReply and then deletes the session. ReadReply removes the marker and the message only at its end. Between the test and that removal, the marker stands for anyone else who looks, so finding a marker does not mean owning its message.

Take a request from client to server with process id 812 and id 1, and two processes that both call DispatchIncoming for server. Process A and process B each find client.server.812.1.finished, and IsReplyReady returns 1 in both. A reads the message and deletes both files. B then calls ReadReply, whose result is void, so ReceiveIfReady returns 1 whatever B found. B's handler runs for a request that is already gone, with an argument list that is probably empty.

The damage does not stop at a wasted call. The reply session takes marker.id, so B's answer goes out under the same name as A's. The client may read the answer to an empty request instead of the real one, or B's answer may stay behind unread. The comment in DispatchIncoming already expects another reader, but it covers only a marker that vanishes before the test.

The file system already offers the arbitration I need. When several processes remove one name, one call succeeds and the others fail with ENOENT. So I let the removal of the marker decide ownership, and I do it before the message is read. In the example, A's removal succeeds and A reads the message. B's removal reports that the marker is gone, ReceiveIfReady returns 0, and DispatchIncoming skips the entry without counting it.

A lock file would be the other obvious way, but it adds another kind of file to the directory and leaves a stale lock after a crash. Renaming the marker to a private name would need a new name format as well. Removal uses the names that exist and changes nothing for the peer, because the reader deletes the marker anyway.

Removal can also fail while the marker still stands, for instance in a directory without write permission. Today such a message is still delivered, and a reader that refused it would leave Receive waiting without end. Therefore only ENOENT counts as losing the marker, and any other failure lets the reader go on. The helper returns three outcomes, removed, gone and stuck, because the writer and the reader care about different ones. Remove is documented to leave errno as the system set it, so the distinction is sound.

That is also why the marker removal at the end of ReadReply stays. Usually the marker is gone by then and the call does nothing. For a marker that was stuck, it is a second try, and ReadReply keeps its contract of deleting both files. A short comment there explains why the same name is removed twice.

Receive repeats the sequence of testing, reading and deleting the session, so it has the same weakness. I make it poll ReceiveIfReady instead, so the ownership rule lives in one place. When a reply is ready on the first test, there is still no sleep. If another process takes the reply in between, Receive keeps waiting instead of returning with an argument list that holds no reply. That fits the existing rule that there is no time-out.

On the sending side, the comment in Send says that the message must be complete before its marker exists. That fails when a marker already exists under the name. Ids start from 0 in each new layer, so a second layer in the same process with the same names sends as id 1 again. If the first layer's request 1 is still unread, its marker announces the new message from the moment the file is opened for writing.

Send therefore removes a leftover marker before it touches the message. It does so only for a regular file, since IsReplyReady opens no other kind, and a directory or device under that name is left as it is. If the leftover is stuck, Send returns null before writing, as it does for its other failures. The old request loses its announcement, but its message is about to be overwritten under the same name in any case. A reader that claimed the old marker just before can still meet the rewrite, and only distinct ids would rule that out.

The ownership rule also matters when the marker's own write fails. IsReplyReady does not look at the marker's text, so a reader can claim a half-written marker before Send withdraws it. Today Send returns null although the request is being served, and the reply then has no session to collect it. With the new outcome, a marker that is already gone at withdrawal means that the message was delivered, so Send carries on as after a success. If the withdrawal removes the marker, Send still returns null.

In DispatchIncoming the reply session is allocated after the request has been consumed. If that allocation fails, the handler is skipped, the request still counts as handled, and its client waits for an answer that nobody will send. The session is only lent to the handler, so it can be a local object, and that failure disappears. The request session stays on the heap, because ReceiveIfReady deletes it. A null handler still consumes the request as it does now.

Claiming first has a price. A reader that dies between removing the marker and reading the message loses the announcement, whereas today a later pass could find it again. I accept this, because a crash at that point is rarer than two readers polling one directory. A leftover reply from the peer is a separate question: this side did not write that file, and I leave it alone here.

A test can force the race without timing, because IsReplyReady is virtual. A derived layer calls the base method, deletes the marker and returns the result; ReceiveIfReady must then return 0 and leave the session to the caller. For the leftover marker, a test can plant one for id 1 together with a directory at the message's path. Send returns null in both versions, but today the marker survives and afterwards it is gone. The usual round trip should still end with both files deleted.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -48,6 +49,21 @@
   return written == 0 && flushed == 1 ? 0 : kWriteFailed;
 }
 
+// What became of a marker that was to be removed.
+enum class MarkerRemoval {
+  kRemoved,  // by this call
+  kGone,     // somebody else removed it first
+  kStuck     // it could not be removed
+};
+
+// Removes a marker. A message belongs to whoever removes its marker: when
+// several processes have found one marker, the system lets a single one of them
+// remove it, and the others learn here that it is gone.
+MarkerRemoval RemoveMarker(const CBoundedString& marker) {
+  if (marker.Remove() == 0) return MarkerRemoval::kRemoved;
+  return errno == ENOENT ? MarkerRemoval::kGone : MarkerRemoval::kStuck;
+}
+
 CZelkonFileLayer* NewFileLayer(const char* ownName, const char* peerName, uint32_t processId) {
   CCsvArguments* arguments = new (std::nothrow) CCsvArguments(kSeparator);
   if (!arguments) return nullptr;
@@ -101,6 +117,14 @@
     return nullptr;
   CBoundedString& directory = LocationDirectory(kLocationRuntime);
   if (!directory.IsDirectory() && directory.MakeDirectory() != 0) return nullptr;
+
+  // An earlier layer with the same names and process id may have left a marker
+  // under this id. It would announce the new message while that is being
+  // written, so it goes first. Readers open only regular files: nothing else
+  // under the name announces anything, and it is left alone.
+  CBoundedString& leftover =
+      LinkFile(LinkFileKind::kMarker, iOwnName, iPeerName, iProcessId, id);
+  if (leftover.IsFile() && RemoveMarker(leftover) == MarkerRemoval::kStuck) return nullptr;
 
   // The message must be complete on the medium before its marker exists; a
   // message that could not be written whole is withdrawn rather than announced.
@@ -112,11 +136,16 @@
     LinkFile(LinkFileKind::kMessage, iOwnName, iPeerName, iProcessId, id).Remove();
   if (result != 0) return nullptr;
   // A marker that failed to open leaves the message behind, as a reader would
-  // find it; a half-written marker is withdrawn.
+  // find it; a half-written marker is withdrawn. Readers go by the marker's
+  // name, not its text, so one of them may have claimed it already: the message
+  // is delivered then, and the sending has succeeded.
   result = WriteFile(LinkFile(LinkFileKind::kMarker, iOwnName, iPeerName, iProcessId, id), kMarkerText,
                      sizeof(kMarkerText));
-  if (result == kWriteFailed)
-    LinkFile(LinkFileKind::kMarker, iOwnName, iPeerName, iProcessId, id).Remove();
+  if (result == kWriteFailed) {
+    const MarkerRemoval withdrawn =
+        RemoveMarker(LinkFile(LinkFileKind::kMarker, iOwnName, iPeerName, iProcessId, id));
+    if (withdrawn == MarkerRemoval::kGone) result = 0;
+  }
   if (result != 0) return nullptr;
   if (iReplyMode) return nullptr;
   return new (std::nothrow) CSession(id);
@@ -139,15 +168,22 @@
     iArguments->Clear();
     return;
   }
-  // No time-out: the peer answers when it answers.
-  while (!IsReplyReady(session)) SleepMicroseconds(kPollMicroseconds);
-  ReadReply(SessionId(session));
-  delete session;
+  // No time-out: the peer answers when it answers. The successful call deletes
+  // the session.
+  while (!ReceiveIfReady(session)) SleepMicroseconds(kPollMicroseconds);
 }
 
 int CZelkonFileLayer::ReceiveIfReady(MZelkonSession* session) {
   if (!session || !IsReplyReady(session)) return 0;
-  ReadReply(SessionId(session));
+  const uint32_t id = SessionId(session);
+  // Another reader may have found the marker too. The message is read only
+  // after the marker has been claimed; if it is gone, the message is not ours.
+  // A marker that cannot be removed (a directory without write permission)
+  // does not keep the message from being read.
+  const MarkerRemoval claim =
+      RemoveMarker(LinkFile(LinkFileKind::kMarker, iPeerName, iOwnName, iProcessId, id));
+  if (claim == MarkerRemoval::kGone) return 0;
+  ReadReply(id);
   delete session;
   return 1;
 }
@@ -179,6 +215,8 @@
     }
     stream.Close();
   }
+  // The marker went when it was claimed, unless it could not be removed then:
+  // this is its second try.
   LinkFile(LinkFileKind::kMarker, iPeerName, iOwnName, iProcessId, id).Remove();
   LinkFile(LinkFileKind::kMessage, iPeerName, iOwnName, iProcessId, id).Remove();
 }
@@ -209,15 +247,17 @@
     CZelkonFileLayer* layer = NewFileLayer(marker.addressee, marker.sender, marker.processId);
     if (!layer) break;
     CZelkonFileLayer::CSession* request = new (std::nothrow) CZelkonFileLayer::CSession(marker.id);
-    // The marker may have gone (another reader) or be unreadable: skip it, never wait.
+    // The marker may have gone (another reader claimed the request and will
+    // answer it) or be unreadable: skip it, never wait.
     if (!request || !layer->ReceiveIfReady(request)) {
       delete request;
       delete layer;
       continue;
     }
-    CZelkonFileLayer::CSession* reply = new (std::nothrow) CZelkonFileLayer::CSession(marker.id);
-    if (reply && handler) handler->HandleRequest(layer, reply);
-    delete reply;
+    // The request is consumed and no other reader will answer it, so its reply
+    // session must not depend on an allocation.
+    CZelkonFileLayer::CSession reply(marker.id);
+    if (handler) handler->HandleRequest(layer, &reply);
     delete layer;
     ++handled;
   }
